When the display check turns down a display, it is hard to learn why. A missing libxcb, a refused X connection and a badly written display name all end in the same false result, as do a missing Wayland socket, a plain file in its place and an unusable XDG_RUNTIME_DIR. Qt's own QT_DEBUG_PLUGINS output cannot help, because Qt is not started after a failed check. With QT_DEBUG_PLUGINS set to a non-zero number, the check should report on stderr what it probed and how each probe ended. Results and returned messages stay as they are, and without the variable nothing extra is printed.

The check boils every probe down to a bool. XDisplayOpensInto returns false when the display name is null or empty, when dlopen cannot load libxcb.so.1, when one of the three xcb functions is missing, and when the connection carries an error. The caller cannot tell these four cases apart, although the remedy differs for each: set a variable, install a library, or look at the X server and its access rules.

WaylandSocketExists has the same weakness. It returns false when WAYLAND_DISPLAY is required but unset, when a relative name has no absolute XDG_RUNTIME_DIR to be resolved under, when stat fails, and when the path exists but is not a socket. The last two are even joined in a single return expression, so errno is lost. That value is what separates a socket that does not exist from a directory the user may not enter.

The usual way to investigate a Qt platform failure is to set QT_DEBUG_PLUGINS. Here it brings little, because the purpose of the check is to run before the toolkit and explain a failure instead of letting Qt abort. If the check fails, Qt probably never reaches its plugin loading, so the variable prints nothing. Letting the check honour the same variable closes that gap, and users have no second switch to learn.

I considered putting the details into the string that DisplayProblem returns. That string is what the interactive shell stores as displayProblem_, and the tests look at it as well. Longer wording would change what each user sees on an ordinary failure, and library error text is a poor fit for a short explanation. A trace on stderr that is off by default leaves the returned value alone and can be as technical as it needs to be.

The next question is how the probes learn that tracing is on. The obvious route is the EnvLookup, but XDisplayOpensInto does not receive one. Its signature is fixed by the friend declaration in DisplayHold, which gives it access to the private fields, and the header is not part of this change. I therefore read QT_DEBUG_PLUGINS with std::getenv. This also suits the meaning of the variable, since Qt itself reads it from the process environment.

The value is parsed as a number with std::strtol, and any non-zero result turns the trace on. An unset variable, an empty one and "0" all leave it off, and so does a word such as "true", because it parses to 0. Every line starts with "display check: ", so that it stands apart from the output Qt writes under the same variable once the check has passed.

For X, the useful number is the one that xcb_connection_has_error returns. The present code compares it with 0 and drops it. I keep it in a local variable and still compute ok from the same two conditions, a non-null connection and an error of 0. The code does not include xcb.h, because libxcb is loaded at run time, so I describe the codes by number. Codes 1, 3, 5 and 6 are the ones that make sense for a fresh connection, and any other code is printed as a bare number.

Take DISPLAY set to ":99" with no server behind it. Today connect returns an object whose error is not 0, ok becomes false, and nothing more is known. With the trace on, the same run still yields false, but stderr carries: display check: X: display ":99" failed: xcb error 1 (socket error or refused by the server). If libxcb.so.1 is not installed, the line instead quotes the text from dlerror, which points at the package rather than at the server.

On the Wayland side, take WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR as "/run/user/5", where a regular file sits at that path. Today stat succeeds, S_ISSOCK is false, and the function returns false as if the path did not exist. With the trace on, it writes that "/run/user/5/wayland-1" is not a socket. If the path is missing, the line carries the strerror text for ENOENT instead. In both cases the line shows the resolved path, which the user would otherwise have to work out from two variables.

Splitting the stat expression needs some care with errno. Building the message allocates strings, and an allocation may change errno, so I copy the strerror text before anything else is assembled. The boolean result does not change: a failing stat returns false, and a successful one returns whether the mode is that of a socket.

Two paths through QT_QPA_PLATFORM run no probe at all, and a silent trace would mislead there. A name that is neither xcb nor starts with wayland is accepted at once, so if Qt later aborts on a misspelled platform, the trace should say that the name was accepted without a probe. A value such as ";" gives an empty list of names, so the loop body never runs. A line saying that the variable names no platform makes that visible.

Successful probes are traced too. A display that answered, or a socket that was found, explains why a later platform in the list was not tried. The line for X is written before the connection is handed to the hold, so it appears whether or not the caller passes one. The order of connecting, keeping and releasing is untouched, which matters because the hold exists to stop the X server from resetting before the toolkit connects.

A test should set QT_DEBUG_PLUGINS in the process environment rather than in the lookup, capture stderr, and restore the variable afterwards. The cases worth pinning down are a regular file in place of the Wayland socket, a relative name without XDG_RUNTIME_DIR, and the offscreen platform. A further case should confirm that stderr stays empty with the variable unset or "0", and that the returned string is the same in both modes. The xcb wording is best checked loosely, because a machine without libxcb takes the dlopen branch.

@@ -4,11 +4,47 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace cut_app {
 namespace {
+
+// QT_DEBUG_PLUGINS makes Qt explain on stderr how it loads its platform. Qt does not get that far
+// when this check fails, so the check reports its own steps under the same variable. Like Qt, it
+// reads the process environment and not an EnvLookup. Unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::strtol(value, nullptr, 0) != 0;
+}
+
+// Writes one line on stderr, or nothing when the trace is off.
+void Trace(const std::string& step) {
+    if (TraceEnabled()) std::fprintf(stderr, "display check: %s\n", step.c_str());
+}
+
+// Why the last dlopen failed.
+std::string DlErrorText() {
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
+// Describes a result of xcb_connection_has_error. xcb.h is not included, so the codes that a new
+// connection can carry are given by number; any other code is reported without a description.
+std::string XcbErrorText(int code) {
+    const std::string text = "xcb error " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (socket error or refused by the server)";
+        case 3: return text + " (out of memory)";
+        case 5: return text + " (the display name cannot be parsed)";
+        case 6: return text + " (the server has no such screen)";
+        default: return text;
+    }
+}
 
 }  // namespace
 
@@ -18,9 +54,15 @@
 bool XDisplayOpensInto(const char* display, DisplayHold* hold) {
     // A null or empty display name fails before the library is loaded. RTLD_LOCAL keeps the
     // library's symbols out of the global namespace.
-    if (!display || !*display) return false;
+    if (!display || !*display) {
+        Trace("X: DISPLAY is not set");
+        return false;
+    }
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) return false;
+    if (!lib) {
+        Trace("X: libxcb.so.1 cannot be loaded: " + DlErrorText());
+        return false;
+    }
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -34,7 +76,11 @@
         // A failed connection is still an object to release.
         void* c = connect(display, nullptr);
         // xcb_connection_has_error returns 0 only for a usable connection.
-        ok = c && hasError(c) == 0;
+        const int error = c ? hasError(c) : 0;
+        ok = c && error == 0;
+        std::string outcome = "answered";
+        if (!ok) outcome = c ? "failed: " + XcbErrorText(error) : "gave no connection";
+        Trace(std::string("X: display \"") + display + "\" " + outcome);
         // Whatever the hold already had is released first, then it takes the library handle, the
         // connection and the disconnect function together. Returning here skips the dlclose below,
         // which would unload the code that disconnect_ points to.
@@ -46,6 +92,8 @@
             return true;
         }
         if (c) disconnect(c);
+    } else {
+        Trace("X: libxcb.so.1 lacks xcb_connect, xcb_connection_has_error or xcb_disconnect");
     }
     dlclose(lib);
     return ok;
@@ -70,17 +118,32 @@
 bool WaylandSocketExists(const EnvLookup& env, bool requireVariable) {
     const char* name = env("WAYLAND_DISPLAY");
     if (!name || !*name) {
-        if (requireVariable) return false;
+        if (requireVariable) {
+            Trace("Wayland: WAYLAND_DISPLAY is not set");
+            return false;
+        }
         name = "wayland-0";
     }
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = env("XDG_RUNTIME_DIR");
-        if (!runtime || *runtime != '/') return false;
+        if (!runtime || *runtime != '/') {
+            Trace("Wayland: \"" + path + "\" needs XDG_RUNTIME_DIR, which is " +
+                  (runtime && *runtime ? std::string("not absolute: \"") + runtime + "\"" : "not set"));
+            return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first: building the message may change errno.
+        const std::string why = std::strerror(errno);
+        Trace("Wayland: \"" + path + "\" cannot be used: " + why);
+        return false;
+    }
+    const bool isSocket = S_ISSOCK(st.st_mode);
+    Trace("Wayland: \"" + path + "\" is " + (isSocket ? "a socket" : "not a socket"));
+    return isSocket;
 }
 
 // For example, "wayland;xcb:foo=1;;" gives {"wayland", "xcb"}. Empty items and the options after
@@ -114,6 +177,8 @@
 std::string DisplayProblem(const EnvLookup& env, DisplayHold* hold) {
     if (const char* platform = env("QT_QPA_PLATFORM"); platform && *platform) {
         const std::vector<std::string> names = SplitPlatforms(platform);
+        // A value such as ";" leaves nothing to probe.
+        if (names.empty()) Trace(std::string("QT_QPA_PLATFORM \"") + platform + "\" names no platform");
         for (const std::string& name : names) {
             if (name == "xcb") {
                 if (XDisplayOpensInto(env("DISPLAY"), hold)) return {};
@@ -121,6 +186,7 @@
                 if (WaylandSocketExists(env, false)) return {};
             } else {
                 // offscreen, minimal, vnc, eglfs, linuxfb: nothing to ask from here.
+                Trace("platform \"" + name + "\" is accepted without a probe");
                 return {};
             }
         }
